A hook use can be given back on a thread other than the one that took it. If the hook's thread has already ended, or ends before it handles another hooked message, the number of that use stays in the process-wide list of uses given back elsewhere. The count then stays above zero, so hooked messages on other threads keep paying for a locked lookup that can find nothing. The list should hold a use only as long as its thread's records do. What callers see of hooks, windows and use counts should stay the same.

A use belongs to the thread that called SetHook, and only that thread touches its records. When ReleaseHook runs on another thread, it cannot reach those records, so it inserts the use's number into g_releasedElsewhere and sets g_releasedCount to the size of that set. The owner thread later calls DropUsesReleasedElsewhere, which erases the numbers it finds in its own record and removes those uses. That handoff works as long as the owner thread handles another hooked message.

The gap is the case where it does not. FreeThreadHooks unhooks each record and deletes the ThreadHooks, but it does not look at the numbers of the uses it throws away. If one of them was given back on another thread shortly before, its number stays in g_releasedElsewhere. The opposite order fails too: ReleaseHook compares only thread ids, so a release after the owner thread has ended inserts a number that no record contains any more. Use numbers come from a process-wide counter, so no later thread holds that number, and the set keeps it.

The memory is small, but g_releasedCount matters more. It exists so that ReleasedElsewhere and DropUsesReleasedElsewhere can return at once when nothing is pending. One stale number turns that shortcut off for the whole process: DropUsesReleasedElsewhere then takes the lock exclusively each time, on every thread that calls it, and each ReleasedElsewhere call takes it shared. The second probably happens for each candidate use while the use for a window is chosen. A host that runs library windows on short-lived worker threads collects such numbers over time.

The simplest repair would be to erase the numbers of the discarded uses from the set in FreeThreadHooks. That covers a release before the thread ends, but not one after it, because ReleaseHook still cannot tell that the records are gone. Checking whether the thread id in m_dwThreadId is still alive is not reliable either, since Windows reuses thread ids. What ReleaseHook needs to know is whether the use is still in some thread's records, so I record exactly that.

I therefore replace the set with a map, g_uses, from use number to a flag that says whether the use was given back elsewhere. SetHook enters the number with false, and the number leaves the map when the use leaves its records, in RemoveUse or in FreeThreadHooks. A release on another thread sets the flag only if the number is still there. g_releasedCount becomes the number of entries whose flag is true, so it can return to zero.

Take a worker thread that takes use 1 for WH_CALLWNDPROC and ends, after which the main thread releases the object. Under the present lines, FreeThreadHooks deletes the records, then ReleaseHook inserts 1, so g_releasedElsewhere is {1} and g_releasedCount is 1 from then on. Under the new lines, FreeThreadHooks forgets use 1, MarkReleasedElsewhere does not find it, and g_releasedCount stays 0.

Now reverse the order with use 2: the main thread releases it while the worker still runs, and the worker ends without another hooked message. Today the set holds 2 and the count stays at 1. With the map, the release sets the flag of use 2 and raises the count to 1, and then FreeThreadHooks calls ForgetUse, which lowers the count to 0 and erases the entry. If the worker does handle a message first, DropUsesReleasedElsewhere sees the flag and RemoveUse does the same work, so the existing path still ends with the use gone.

The two threads can also race. Setting the flag and forgetting the use both happen under the exclusive lock, so one comes first. If the flag is set first, ForgetUse sees true and decrements the count; if the use is forgotten first, the release finds no entry and changes nothing. Neither order leaves a count behind. A use whose records still exist continues to stop taking messages as soon as it is given back, which matters because its localization info may be about to go.

DropUsesReleasedElsewhere can become simpler. It no longer changes the shared table while it scans; it asks ReleasedElsewhere for each use and collects the numbers in gone, and RemoveUse then forgets each one. That means one shared acquisition per use instead of one exclusive acquisition for the scan, but only while something is really pending. The early return on a zero count stays in front of it.

Exceptions deserve a thought, because the allocation moves. Today the insertion happens in ReleaseHook; in future it happens in SetHook, and the release only sets a flag and allocates nothing. An insertion that throws must not leave the lock held, so a small scope guard holds it exclusively in the helpers. SetHook enters the use before it calls push_back. If push_back then fails, only an unused table entry remains, whereas the opposite order could put a use in the records that another thread's release cannot stop.

Lock order needs care too, since FreeThreadHooks now takes g_usesLock. It may run while the lock that guards the per-thread slot is held, probably when FreeHookIndex gives the slot back. The new helpers take no other lock while they hold g_usesLock, so that nesting cannot deadlock. The module calls FreeHookIndex itself, and it still has to be checked that the clean-up routine does not run after the map's destructor when the process exits.

The public functions keep their results, so the localization info's calls to SetHook and ReleaseHook need no change. A test should take a use on a worker thread, release it on the main thread both before and after the worker ends, and check that the main thread's own hook and use count are untouched. The count itself is internal, so a test cannot read it directly. It is also worth pinning that a live worker's use still goes at its next hooked message.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -16,25 +16,65 @@
 std::atomic<unsigned> g_lastUser{0};
 std::atomic<long> g_recordsAlive{0};
 
-// Uses given back on another thread than their own: they take no messages from
-// then on and leave their thread's records at its next hooked message.
-SRWLOCK g_releasedLock = SRWLOCK_INIT;
-std::unordered_set<unsigned> g_releasedElsewhere;
-std::atomic<long> g_releasedCount{0};
+// The uses in the records of all threads; true marks one given back on another
+// thread than its own. A marked use takes no messages from then on and leaves its
+// thread's records at that thread's next hooked message, or when they are freed.
+SRWLOCK g_usesLock = SRWLOCK_INIT;
+std::unordered_map<unsigned, bool> g_uses;
+std::atomic<long> g_releasedCount{0};   // the marked ones
+
+// Holds g_usesLock exclusively for a scope, also when an insertion throws.
+struct UsesWriteLock {
+    UsesWriteLock() { ::AcquireSRWLockExclusive(&g_usesLock); }
+    ~UsesWriteLock() { ::ReleaseSRWLockExclusive(&g_usesLock); }
+    UsesWriteLock(const UsesWriteLock&) = delete;
+    UsesWriteLock& operator=(const UsesWriteLock&) = delete;
+};
+
+void TrackUse(unsigned nUser)
+{
+    UsesWriteLock lock;
+    g_uses.emplace(nUser, false);
+}
+
+// A use whose records were freed meanwhile is no longer tracked: nothing is left to mark.
+void MarkReleasedElsewhere(unsigned nUser)
+{
+    UsesWriteLock lock;
+    auto it = g_uses.find(nUser);
+    if (it != g_uses.end() && !it->second) {
+        it->second = true;
+        ++g_releasedCount;
+    }
+}
+
+// For a use that leaves its thread's records.
+void ForgetUse(unsigned nUser)
+{
+    UsesWriteLock lock;
+    auto it = g_uses.find(nUser);
+    if (it == g_uses.end())
+        return;
+    if (it->second)
+        --g_releasedCount;
+    g_uses.erase(it);
+}
 
 bool ReleasedElsewhere(unsigned nUser)
 {
     if (g_releasedCount.load() == 0)
         return false;
-    ::AcquireSRWLockShared(&g_releasedLock);
-    const bool bReleased = g_releasedElsewhere.count(nUser) != 0;
-    ::ReleaseSRWLockShared(&g_releasedLock);
+    ::AcquireSRWLockShared(&g_usesLock);
+    auto it = g_uses.find(nUser);
+    const bool bReleased = it != g_uses.end() && it->second;
+    ::ReleaseSRWLockShared(&g_usesLock);
     return bReleased;
 }
 
 void RemoveUse(HookRecord& record, unsigned nUser)
 {
     std::erase_if(record.uses, [nUser](const HookUse& use) { return use.nUser == nUser; });
+    ForgetUse(nUser);
     if (record.uses.empty() && record.hHook) {
         ::UnhookWindowsHookEx(record.hHook);
         record.hHook = nullptr;
@@ -47,9 +87,12 @@
     ThreadHooks* pHooks = static_cast<ThreadHooks*>(pData);
     if (!pHooks)
         return;
-    for (HookRecord& record : pHooks->records)
+    for (HookRecord& record : pHooks->records) {
         if (record.hHook)
             ::UnhookWindowsHookEx(record.hHook);
+        for (const HookUse& use : record.uses)
+            ForgetUse(use.nUser);
+    }
     delete pHooks;
     --g_recordsAlive;
 }
@@ -128,12 +171,9 @@
     if (g_releasedCount.load() == 0)
         return;
     std::vector<unsigned> gone;
-    ::AcquireSRWLockExclusive(&g_releasedLock);
     for (const HookUse& use : record.uses)
-        if (g_releasedElsewhere.erase(use.nUser))
+        if (ReleasedElsewhere(use.nUser))
             gone.push_back(use.nUser);
-    g_releasedCount = (long)g_releasedElsewhere.size();
-    ::ReleaseSRWLockExclusive(&g_releasedLock);
     for (unsigned nUser : gone)
         RemoveUse(record, nUser);
 }
@@ -194,6 +234,7 @@
     m_nType = type;
     m_hWnd = hWnd;
     m_dwThreadId = ::GetCurrentThreadId();
+    TrackUse(m_nUser);   // first, so that no use in the records goes untracked
     pRecord->uses.push_back({m_nUser, hWnd, false, m_pLocalization});
     return TRUE;
 }
@@ -207,10 +248,7 @@
     if (m_dwThreadId != ::GetCurrentThreadId()) {
         // Another thread's records are out of reach: the use stops at once (its
         // localization info may be about to go) and leaves them on that thread.
-        ::AcquireSRWLockExclusive(&g_releasedLock);
-        g_releasedElsewhere.insert(nUser);
-        g_releasedCount = (long)g_releasedElsewhere.size();
-        ::ReleaseSRWLockExclusive(&g_releasedLock);
+        MarkReleasedElsewhere(nUser);
         return;
     }
     HookRecord* pRecord = CurrentHookRecord(m_nType, false);
